The ramp slot tests check what happens when the link to the board fails for good, but not the milder and likelier cases. No test gives the board a short run of bad answers that the link's own repeats should absorb, and the failure tests stop at the failure without showing that the next load works. Please cover both: slot requests, deletions and loads, with and without the keep variable, should come through two NAKs or two bad checksums in a row, and a load after a failed one should leave the slots right again. Keep the existing checks.

The tests treat a board fault as something that ends an exchange. The test for a failed deletion expects the load to print `rr_get_ramp_info: ERR_UZ_RECV_FAILED`, and the one for a failed request expects `uz_ramp_request failed: ERR_UZ_RECV_FAILED`. Both then check that `rampCount` is 2 and stop. That pins the outcome of a lasting fault, but it says nothing about a short one or about the state the record and the line are left in.

The link promises more than that. `ur_writeUZ` is documented to send a request up to three times while the board answers with a NAK or a bad checksum. So two such answers in a row should cost nothing but time, and a third one fails the exchange. The slot commands and the load both rely on this, so a test at this level should hold the boundary in place.

The weakness shows in a simple thought experiment. If the link sent each request only twice, the failure checks would still pass, because a run of NAKs long enough to defeat three sendings also defeats two. The clean checks would pass too, because they meet no fault at all. Nothing here would notice that a load had become more fragile on a noisy line.

I therefore want a fixed number of faulty answers just inside the limit. I name it `kRetriedAnswers`, with the value 2, and put the reason beside it. The fatal case is then written as `kRetriedAnswers + 1`, so both sides of the boundary come from one number. `kRetriedFaults` lists the two kinds of answer that the link repeats for, `nak` and `bad_checksum`.

I leave the other faults of the simulated board out. Silence, a truncated frame or a wrong echo are not among the answers the link is documented to repeat for, and some of them would probably make a test wait for a read time-out. Their outcome belongs to the link's own tests. Here I only want the faults after which the slots must come out exactly as on a clean line.

For single commands, the per-board loop in the request and delete test is the natural home. It already has `expected` at hand for the board just opened, so every board type in that loop gets the check without a second table. For each fault I load ID 9 into the last slot, request the slots under two faulty answers, delete the slot under two more, and read the slots back on a clean line.

Take UZ2, which has 4 slots, so `last` is 3. Under the present lines the loop body ends after slots 4 and -1 are refused with `ERR_INVALID_PARAM`, and no faulty answer is ever involved. Under the new lines slot 3 receives 9, two NAKs are queued, and `board_slots()` must still return 9 at index 3. The deletion then meets two NAKs of its own, and index 3 must read 255 afterwards.

The third faulty answer gets its own check in the same loop. With three NAKs queued, `uz_ramp_request` must return `ERR_UZ_RECV_FAILED` and hand back twelve values of 255, since its contract says the IDs are all empty after a link error. I initialise the array to zeros, so those 255 values must come from the function. I use only NAKs here, because `ERR_UZ_RECV_FAILED` is already the code these tests expect for them, while the code for a repeated bad checksum would be a guess.

A failed deletion follows in the same way, again with `ERR_UZ_RECV_FAILED`. By then the last slot is already empty, so it does not matter whether the simulated board carries out a request that it answers with a NAK. Reading the slots once more and comparing them with `expected` shows that the queued faults are used up and that the line still works for the next exchange.

The load needs separate cases, because its first exchange depends on the keep variable. Without the variable, the load goes straight to deleting, so the faults should fall on the first deletion. With the variable, it asks for the slots first, so they should fall on that request. One test covers each path, and each goes through both kinds of fault. I also check that the message of the failed command is absent, so that an error that is printed and then swallowed cannot pass.

The keep case is the one where a lost repeat would hurt most. Slot 2 holds ID 7, which the table has, and slot 5 holds ID 9, which it does not have. After two bad checksums the load must still find ID 7, leave it in slot 2 and empty slot 5. A failed slot request is only reported while the load returns `NO_ERROR`, so checking the return code alone would miss the loss. That is why I compare the slots and `instrSlot` as well.

The board and the record can disagree, so after each of these loads I want both compared with the same expectation. A small fixture helper, `expect_slots`, does that by calling `board_slots()` and `record_slots()`. It keeps the new cases short and makes it hard to check one view and forget the other.

For recovery I extend the two failure tests instead of writing new ones, since they already reach the state that matters. After the failed deletion I put IDs 7 and 2 into slots 1 and 3 and load again, expecting `NO_ERROR`, twelve empty slots and still two ramps. After the failed request I load ID 7 into slot 0 and expect the next load to keep it there, because the variable is still set. I fill the slots only after the failure, as I do not want to assert what a broken-off load leaves behind.

All of this depends on the injected faults being consumed by exactly the exchange they are meant for. The simulated board counts answers, and each sending of a request gets one, so two faults end at the third sending and three end with the failed exchange. No production code has to change, and the existing checks stay as they are. Only the comment at the top of the file needs another phrase, because the tests now also say what faulty answers do.

@@ -1,5 +1,6 @@
 // The board's ramp slots against the simulated board of each type: the
-// ramp request and delete commands, and the slots a load keeps or empties.
+// ramp request and delete commands, the slots a load keeps or empties, and
+// what faulty answers of the board do to both.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,11 @@
         default: return FTP_RAMP_LOAD_CMD;
     }
 }
+
+// The faulty answers in a row that one exchange gets over: the link sends a request up to three
+// times while the board answers with a NAK or a bad checksum.
+constexpr int kRetriedAnswers = 2;
+constexpr sim::uz_fault kRetriedFaults[] = {sim::uz_fault::nak, sim::uz_fault::bad_checksum};
 
 // This fixture runs against a simulated board. When the base SetUp skips the test, nothing else is
 // prepared.
@@ -68,6 +74,11 @@
     }
     ids_t record_slots() const {
         return ids_t(info->ramps.instrSlots, info->ramps.instrSlots + SYS_INSTR_RAMP_SLOTS);
+    }
+    // After a load the board and the record must agree on the slots.
+    void expect_slots(const ids_t& expected) {
+        EXPECT_EQ(board_slots(), expected);
+        EXPECT_EQ(record_slots(), expected);
     }
     // A file ramp with ID 7 and a ramp derived from it, which shares the ID.
     void write_ramps() {
@@ -108,6 +119,29 @@
         // A slot the board lacks is not asked for.
         EXPECT_EQ(rr_ramp_delete(info, b.slots), ERR_INVALID_PARAM);
         EXPECT_EQ(rr_ramp_delete(info, -1), ERR_INVALID_PARAM);
+        // Two faulty answers in a row change neither a request nor a deletion: the third sending
+        // of the command succeeds.
+        const int last = b.slots - 1;
+        for (const sim::uz_fault fault : kRetriedFaults) {
+            SCOPED_TRACE(sim::uz_fault_name(fault));
+            load_slot(last, 9);
+            expected[static_cast<size_t>(last)] = 9;
+            board->inject(fault, kRetriedAnswers);
+            EXPECT_EQ(board_slots(), expected);
+            board->inject(fault, kRetriedAnswers);
+            EXPECT_EQ(rr_ramp_delete(info, last), NO_ERROR) << serial_test::printed();
+            expected[static_cast<size_t>(last)] = 255;
+            EXPECT_EQ(board_slots(), expected);
+        }
+        // One more NAK fails the exchange. A failed request gives every slot as empty.
+        uint8_t ids[SYS_INSTR_RAMP_SLOTS] = {};
+        board->inject(sim::uz_fault::nak, kRetriedAnswers + 1);
+        EXPECT_EQ(uz_ramp_request(info, ids), ERR_UZ_RECV_FAILED);
+        EXPECT_EQ(ids_t(ids, ids + SYS_INSTR_RAMP_SLOTS), ids_t(12, 255));
+        board->inject(sim::uz_fault::nak, kRetriedAnswers + 1);
+        EXPECT_EQ(rr_ramp_delete(info, last), ERR_UZ_RECV_FAILED);
+        // The faults are used up, and the line still works.
+        EXPECT_EQ(board_slots(), expected);
     }
 }
 
@@ -148,6 +182,42 @@
     EXPECT_EQ(text.find("Ramp ID 7 already loaded", kept + 1), std::string::npos);
 }
 
+TEST_F(RegistrySlots, LoadEmptiesTheSlotsDespiteRetriedFaults) {
+    start(INSTR_BD_UZ2);
+    write_ramps();
+    for (const sim::uz_fault fault : kRetriedFaults) {
+        SCOPED_TRACE(sim::uz_fault_name(fault));
+        load_slot(1, 7);
+        load_slot(3, 2);
+        // Without the keep variable the first deletion meets the faulty answers.
+        board->inject(fault, kRetriedAnswers);
+        ASSERT_EQ(load(), NO_ERROR) << serial_test::printed();
+        expect_slots(ids_t(12, 255));
+        EXPECT_EQ(info->ramps.rampCount, 2);
+        EXPECT_EQ(serial_test::printed().find("rr_ramp_delete failed"), std::string::npos);
+    }
+}
+
+TEST_F(RegistrySlots, LoadKeepsRampsDespiteRetriedFaults) {
+    start(INSTR_BD_UZ1);
+    write_ramps();
+    ASSERT_TRUE(plat::set_environment(RR_KEEP_RAMPS_ENV, "1"));
+    ids_t expected(12, 255);
+    expected[2] = 7;
+    for (const sim::uz_fault fault : kRetriedFaults) {
+        SCOPED_TRACE(sim::uz_fault_name(fault));
+        load_slot(2, 7);
+        load_slot(5, 9);  // no ramp of the table has ID 9
+        // With the keep variable the slot request meets the faulty answers. A failed request would
+        // not fail the load, so the slots and the messages have to tell.
+        board->inject(fault, kRetriedAnswers);
+        ASSERT_EQ(load(), NO_ERROR) << serial_test::printed();
+        expect_slots(expected);
+        EXPECT_EQ(info->ramps.rampTable[0].instrSlot, 2);
+        EXPECT_EQ(serial_test::printed().find("uz_ramp_request failed"), std::string::npos);
+    }
+}
+
 TEST_F(RegistrySlots, FailedDeletionEndsTheLoadWithTheTableInstalled) {
     start(INSTR_BD_UZ2);
     write_ramps();
@@ -161,6 +231,12 @@
               std::string::npos)
         << text;
     EXPECT_EQ(info->ramps.rampCount, 2);
+    // The board answers properly again, and the next load replaces the table and empties the slots.
+    load_slot(1, 7);
+    load_slot(3, 2);
+    ASSERT_EQ(load(), NO_ERROR) << serial_test::printed();
+    expect_slots(ids_t(12, 255));
+    EXPECT_EQ(info->ramps.rampCount, 2);
 }
 
 TEST_F(RegistrySlots, FailedRequestKeepsTheTable) {
@@ -174,6 +250,13 @@
     EXPECT_NE(serial_test::printed().find("uz_ramp_request failed: ERR_UZ_RECV_FAILED\n"),
               std::string::npos);
     EXPECT_EQ(info->ramps.rampCount, 2);
+    // The next load gets its slot request answered and keeps the ramp it finds.
+    load_slot(0, 7);
+    ASSERT_EQ(load(), NO_ERROR) << serial_test::printed();
+    ids_t expected(12, 255);
+    expected[0] = 7;
+    expect_slots(expected);
+    EXPECT_EQ(info->ramps.rampTable[0].instrSlot, 0);
 }
 
 }  // namespace
